When TavoText::Format cannot format its text, the exception quotes the whole format and says that it cannot be applied to its arguments. With several conversions in one format, the reader still has to work out which of them is at fault, for example which "%s" received text that is not valid in the current locale. The error text should also give the number and the spelling of the first conversion that fails, after the present wording. Where no single conversion can be named, as with numbered arguments like "%2$s", the present text should stay. Successful results must not change.

Format runs std::vswprintf into a buffer that starts at 256 wide characters and doubles until the text fits. When the buffer has reached kMaxLength, which is 2^22, and the call still fails, it raises CInvalidArgException. The message holds the format, converted to UTF-8, and the words "cannot be applied to its arguments". It says nothing about where in the format the failure lies.

The cause is that vswprintf gives little to work with. The existing comment already notes that a buffer which is too small is reported only by failing, so that case looks like a bad conversion or a narrow "%s" argument that is not valid multibyte text. The return value is negative in each case and carries no position. If the error is to name a conversion, the code has to find it.

The present loop contains a useful hint: it restarts the argument list before every attempt, so repeated use of the same arguments is already normal here. A format cut off just after one of its conversions uses only the leading arguments, and printf functions ignore surplus ones. I can therefore try the format up to the end of its first conversion, then up to the end of its second, and so on. The first of these shortened formats that fails ends in the conversion I want to report.

An alternative is to parse each conversion fully, fetch its argument with the matching type and format it separately. That would amount to a second printf implementation, with a table of lengths and types that has to agree with the platform. Looking at errno is cheaper, but it can at best give the kind of failure and not the place. Trying the leading parts of the format leaves the judgement to vswprintf itself, which is also what decided that the whole format failed.

To do this, the growing-buffer loop has to be callable from two places. I move it into a helper, TryFormat, which takes a va_list, copies it with va_copy for each attempt and returns false at the limit instead of raising the error. Because it only copies the list, its caller may pass the same list again. The starting size, the doubling, the test on the written length and the limit stay as they are, so a format that succeeds today produces the same text. kMaxLength becomes a constant at the top of the file, beside the other limits.

A second helper, DescribeFailure, walks through the format. From each percent sign it skips the characters that may precede the conversion letter, namely flags, digits, the dot, the star and the length letters, and then takes the letter. A "%%" consumes no argument, so it is neither counted nor tried. If the format ends before a letter arrives, the shortened format is simply the whole format, and the incomplete conversion is reported as it is spelled.

Numbered arguments such as "%2$s" need care. A shortened format could mention argument two without argument one, and printf leaves that undefined. With the dollar sign absent from the skipped characters, the scan stops on it, and DescribeFailure returns an empty string before trying anything. Numbered and ordinary conversions may not be mixed in one format, so the first conversion is enough to decide this. The error then keeps its present text.

As an example, take the format "%d of %s" with the number 3 and a narrow string whose bytes the current locale rejects. The present code makes 15 attempts, from 256 to 4194304 wide characters, and then raises: TavoText::Format: the format "%d of %s" cannot be applied to its arguments. In the new code the whole format fails in the same way. After that "%d" succeeds on its first attempt and "%d of %s" fails, so the message continues with: ; conversion 2, "%s", is the first that fails.

A text that is too long follows the same path. With "%d%*d" and the arguments 1, 5000000 and 7, the result would have 5000001 characters, which exceeds the limit. The first conversion alone fits, the second does not, and the message names conversion 2 with the spelling "%*d". If only literal text after the last conversion pushes the result over the limit, each shortened format succeeds. Nothing is added to the message then, because no conversion is to blame.

The price is paid on the error path alone. A failing format goes through the growing buffer twice, once for the whole format and once for the shortened one that fails, while the conversions before it usually need only one small attempt. That seems acceptable for a programming error that ends in an exception. One detail is that a failed allocation inside the helpers would now leave Format before its va_end. On the usual platforms with a four-byte wchar_t, va_end probably does nothing, so I accept that.

Callers such as the weight report and the stack numbering pass plain "%f" and "%d" formats, and for them nothing changes. The exception type stays CInvalidArgException, and the message for a null format is untouched. The old wording remains in full at the start of the longer message, so code that searches for it still finds it. A comparison against the complete text would notice the addition, and whether any test makes one still has to be checked.

Tests should pin down the ordinal and the spelling for a failing second conversion. An over-wide "%*d" suits this well, because it does not depend on the locale. A similar case with a "%%" in front should show that the percent sign is not counted. Another should use numbered arguments with an excessive width and expect the present text without an addition. A successful text longer than 256 characters would confirm that the shared loop still grows its buffer.

@@ -1,5 +1,6 @@
 // Conversions between UTF-8, UTF-16 and wide strings (one wchar_t per code
-// point), and printf-style formatting of wide strings.
+// point), and printf-style formatting of wide strings, whose errors name the
+// conversion that failed.
 #include <TavoCalcAPI/Platform.h>
 
 #include <cstdarg>
@@ -11,6 +12,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The largest buffer, in wide characters, that a formatted text may take.
+constexpr std::size_t kMaxLength = std::size_t{1} << 22;
+
+// What may stand between the '%' of a conversion and its letter: flags, width,
+// precision and length. The '$' of a numbered argument is left out on purpose.
+constexpr wchar_t kConversionModifiers[] = L"-+ #'0123456789.*hlLqjzt";
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -61,6 +69,58 @@
   return {0, 0, 0, 0};
 }
 
+// Applies format to args and stores the text in out; returns false when that
+// is not possible. args is only copied, so the caller may use it again.
+bool TryFormat(std::wstring& out, const wchar_t* format, va_list args) {
+  // vswprintf reports a buffer that is too small only by failing, so the
+  // buffer grows until the text fits. A text that still fails at the limit
+  // cannot be formatted at all (a bad conversion, or a narrow "%s" argument
+  // that is not valid multibyte text).
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    va_list copy;
+    va_copy(copy, args);
+    const int written = std::vswprintf(buffer.data(), buffer.size(), format, copy);
+    va_end(copy);
+    if (written >= 0 && static_cast<std::size_t>(written) < buffer.size()) {
+      out.assign(buffer.data(), static_cast<std::size_t>(written));
+      return true;
+    }
+    if (buffer.size() >= kMaxLength) {
+      return false;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The end of the error text for a format that failed: names the first
+// conversion that fails, found by trying the format up to the end of each one.
+// Empty when no conversion can be named: with numbered arguments ("%2$s"),
+// which cannot be tried in part, or when only the text after the last
+// conversion is too long.
+std::string DescribeFailure(const wchar_t* format, va_list args) {
+  std::wstring ignored;
+  int number = 0;
+  const wchar_t* start = std::wcschr(format, L'%');
+  while (start != nullptr) {
+    const wchar_t* letter = start + 1;
+    letter += std::wcsspn(letter, kConversionModifiers);
+    if (*letter == L'$') {
+      return std::string();
+    }
+    const wchar_t* end = *letter == L'\0' ? letter : letter + 1;
+    if (*letter != L'%') {  // "%%" takes no argument
+      ++number;
+      if (!TryFormat(ignored, std::wstring(format, end).c_str(), args)) {
+        return "; conversion " + std::to_string(number) + ", \"" +
+               TavoText::WideToUtf8(std::wstring(start, end)) + "\", is the first that fails";
+      }
+    }
+    start = std::wcschr(end, L'%');
+  }
+  return std::string();
+}
+
 }  // namespace
 
 namespace TavoText {
@@ -147,30 +207,23 @@
   return out;
 }
 
+// The error text quotes the format and, where it can be told, the number
+// (from 1) and the spelling of the first conversion that fails.
 std::wstring Format(const wchar_t* format, ...) {
   if (format == nullptr) {
     AfxThrowInvalidArgException("TavoText::Format: null format");
   }
-  // vswprintf reports a buffer that is too small only by failing, so the
-  // buffer grows until the text fits. A text that still fails at the limit
-  // cannot be formatted at all (a bad conversion, or a narrow "%s" argument
-  // that is not valid multibyte text).
-  constexpr std::size_t kMaxLength = std::size_t{1} << 22;
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
-    va_list args;
-    va_start(args, format);
-    const int written = std::vswprintf(buffer.data(), buffer.size(), format, args);
-    va_end(args);
-    if (written >= 0 && static_cast<std::size_t>(written) < buffer.size()) {
-      return std::wstring(buffer.data(), static_cast<std::size_t>(written));
-    }
-    if (buffer.size() >= kMaxLength) {
-      AfxThrowInvalidArgException("TavoText::Format: the format \"" + WideToUtf8(format) +
-                                  "\" cannot be applied to its arguments");
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  va_list args;
+  va_start(args, format);
+  std::wstring text;
+  const bool formatted = TryFormat(text, format, args);
+  const std::string failure = formatted ? std::string() : DescribeFailure(format, args);
+  va_end(args);
+  if (!formatted) {
+    AfxThrowInvalidArgException("TavoText::Format: the format \"" + WideToUtf8(format) +
+                                "\" cannot be applied to its arguments" + failure);
+  }
+  return text;
 }
 
 }  // namespace TavoText
